The program always collects answers to a device search for the same fixed time, and a user whose devices answer late cannot change that. Support needs a start option, `/search:SECONDS`, written in any case, that sets this time to a whole number of seconds from 1 to 60. The last such option decides. Without one, or if its value is anything else, the usual time applies.

The `App` is built with `calbrin::DeviceDiscovery::kCollectionWindow` as its first argument, so every run of the program searches with the same constant, which is 5000 milliseconds. A device whose answer arrives after that, for example across a slow link, is missed however often the user searches. The `App` constructor already takes the collection time as a parameter, because tests shorten it. The only thing missing is a way for the user to choose the value at start.

A command line option fits best, because `/lang:` and `/trace:FILE` are already given that way and `arguments` is at hand where the `App` is made. An environment variable could be read through the same helper that serves the data folder, but it would be harder to explain over the telephone and would outlast the one run that needs it. A control in the main window would need layouts and texts in both languages, which is too much for a support setting. Raising the constant would slow down every user's search, since a search lasts for the whole collection window. I put the parsing in a small function in the unnamed namespace, `SearchTimeArgument`, since only the entry point needs it.

The option name is compared with `CompareStringOrdinal` ignoring case, so the result does not depend on the user's locale. An argument shorter than the option simply compares unequal, and the value is only cut out after a match, so `substr` cannot go out of range. The value must be one or two digits, which keeps `std::stoi` from throwing or overflowing, and then it must lie between 1 and 60. The upper bound matters because the search is run from the user-interface thread, so a very long time would probably leave the window waiting with no way to stop it. A bad value quietly gives the usual time, much as an unknown value after `/lang:` falls back to the user's display language.

With `/search:12` the present code ignores the argument and collects for 5000 milliseconds, whereas the new code passes 12 seconds, which becomes 12000 milliseconds. With `/SEARCH:0` or `/search:120` both give 5000, because 0 is below the range and 120 has three digits. If `/search:12` is followed by `/search:abc`, the last option decides and the result is again 5000, so each matching argument first resets the time to the default. Without the option the `App` receives exactly the value it receives today, and the console limits and the trace pointer are passed as before.

Because the function is local to this file, a unit test cannot call it directly. A check would start the program and time a search with no option, with 1, with 60, and with 0 and 61, where the last two must behave like no option. It still has to be checked whether the status text shown during a search mentions a number of seconds, since that would be wrong for a chosen time.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,29 @@
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
   return calbrin::Utf8Text(value);
+}
+
+// The longest time that "/search:SECONDS" may ask for.
+constexpr int kMaxSearchSeconds = 60;
+
+// How long a search collects answers: the command line's last "/search:SECONDS" (the option in any
+// case) decides, with a whole number from 1 to kMaxSearchSeconds; without one, or with another
+// value, it is the usual time.
+std::chrono::milliseconds SearchTimeArgument(const std::vector<std::wstring>& arguments) {
+  const std::wstring option = L"/search:";
+  std::chrono::milliseconds time = calbrin::DeviceDiscovery::kCollectionWindow;
+  for (const std::wstring& argument : arguments) {
+    const std::wstring name = argument.substr(0, option.size());
+    if (CompareStringOrdinal(name.c_str(), -1, option.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    time = calbrin::DeviceDiscovery::kCollectionWindow;
+    // One or two digits only, so that the conversion below can neither fail nor overflow.
+    const std::wstring value = argument.substr(option.size());
+    if (value.empty() || value.size() > 2) continue;
+    if (value.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    const int seconds = std::stoi(value);
+    if (seconds >= 1 && seconds <= kMaxSearchSeconds) time = std::chrono::seconds(seconds);
+  }
+  return time;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     }
   }
   // Large objects (the records and the receive areas): on the heap, not the main thread's stack.
-  auto app = std::make_unique<calbrin::App>(calbrin::DeviceDiscovery::kCollectionWindow,
+  // /search:SECONDS for devices that answer late.
+  auto app = std::make_unique<calbrin::App>(SearchTimeArgument(arguments),
                                             calbrin::ConsoleTimeLimits{}, trace.get());
   app->language = windowLanguage;
   app->dataFolder = calbrin::UserDataFolder(EnvironmentVariable);
